The receive delay (RxDelayMs) is handed to the FT8 settings dialog, but OK does not take it back, so a changed value in the accepted record is silently dropped. The cause is that the mode's plain options are listed twice by hand, once for opening and once for OK, and the two lists have drifted apart.

The accepted receive delay should take effect on OK, and a plain option should need stating once to travel both ways. The other options must still be applied, and all plain options should be in place before the QSO mode switches.

The settings dialog works on a record of its own. showSettingsDialog copies the mode object's options into that record, and applySettingsDialog copies the accepted record back. Most of these options are plain bool and int members with the same name on both sides, so each should appear as one assignment in each function. Nothing ties the two assignments together, and the compiler has no way of telling that one of them is missing.

One of them is missing. On opening, s.RxDelayMs = RxDelayMs stands between ShowRecentCount and ClearMessagesListAfterQSO. On the way back, ShowRecentCount is followed directly by ClearMessagesListAfterQSO, and the receive delay is skipped. The record declares RxDelayMs without any remark, whereas fields that merely pass through, such as AutoEnableTx and Interupt, are marked there as carried unchanged. I therefore take it that the dialog probably offers the delay for editing, though the form itself still has to be checked.

A concrete case shows the effect. Suppose the mode has RxDelayMs at 0 and the accepted record holds 250. Under the present lines, ShowRecentCount and its neighbours are taken over while RxDelayMs stays at 0, so the next time the dialog opens its record starts at 0 again. With the new lines, the same record leaves RxDelayMs at 250, and the next opening starts from 250.

The smallest repair would be one more assignment in applySettingsDialog. That would fix this option and leave the reason for the slip in place: twenty-one members would still be written out twice, and the next new option could be forgotten in the same way. The namespace block already holds a better pattern, because the colour table uses a pointer to member so that one entry serves both directions. I want the plain options to work like that too.

So I add a small FieldPair template that holds a pointer to a member of FT8V2_KovMode and a pointer to the matching member of FT8V2_SettingsRecord. The type parameter makes the compiler reject a pair whose two sides differ in type. It does not catch two different options of the same type being paired by mistake, but with both names side by side on one line such an error is easy to see in review.

The bool options and the int options need separate arrays, since a pointer to a bool member and a pointer to an int member are different types. kSwitchFields holds the seventeen bools and kNumberFields the four ints: ShowRecentCount, RxDelayMs, DecoderPreset and MaxRetriesCount. A tuple of mixed pairs would put everything into a single list, but it would need fold expressions or index sequences to walk it. Two arrays and plain range-based loops are easier to read and closer to the colour table.

Two helpers walk the arrays. fillRecord copies from the mode into the record, and takeRecord copies from the record into the mode. Both take const references for the side they read, so swapping the direction by accident does not compile. They live in the unnamed namespace next to the tables, and the members they touch are public on both classes, so no declaration elsewhere has to change.

Several values must stay outside the tables. GUIType and QSOMode return through setGUIType and setQSOMode, which do more than assign. MyCall and MyGrid depend on the override flag, and the grid is also cut to four characters. The attenuation is an atomic that is edited live, and AllowPartialTxStartMs and the two banks belong to the transceiver and its receiver. The font is a plain member, but it is the only one of its type and is passed on to the views straight after its assignment, so a table of one entry would gain nothing.

On the way back, the position of the call matters. takeRecord has to come before MyCall is worked out, because that line tests OverridePersonalData. If the flag changes from false to true, the test must already see true, otherwise the host's call would be kept although the operator has just asked for an own one. I put the call exactly where OverridePersonalData is assigned today, directly after setGUIType, so the interface type still switches before any of the plain options arrive.

This does move some assignments forward, and I want to be open about it. Today HoundRxWholeBand, CQWWAutoTurn, AudioSplit and BookMarksShow are assigned after setQSOMode. Take a record with QSOMode 2 and CQWWAutoTurn false on a mode that currently has 0 and true. At present setQSOMode(2, false) runs while CQWWAutoTurn is still true, and the flag becomes false only afterwards. With the new order the flag is already false when the mode switches.

I consider that the better order, since a function that switches the QSO kind should not run against options that are about to be replaced. setQSOMode replaces the session when the kind changes and gives it the own call and grid. It probably does not look at these four flags at all, in which case the move has no effect, but its body should be read once to confirm that. GenerateMessages still comes after everything, as does the restart of ControlsTimer.

The remaining moves are harmless within this function. DecoderPreset is now set before the banks are applied instead of after them, but the banks are written from s.FastBank and s.DeepBank and not derived from the preset number, so the same values arrive. AutoEnableTx and AutoDisableTx are set a little earlier, before the font is handed out. All of this runs in the GUI thread with ControlsTimer stopped, so no controls tick can observe a half-applied state.

There is one consequence for RxDelayMs beyond the fix. If something else changes the delay while the dialog is open, OK now puts the record's value over it. The other plain options already behave like that, so the delay merely joins them. Cancel is unaffected, because the record is read back only in applySettingsDialog, which runs on acceptance.

A test should open the dialog on a mode, set RxDelayMs in the record to a value such as 250, accept, and expect 250 in the mode, then repeat with a rejected dialog and expect the old value. A broader one should give every bool in the record the opposite of the mode's value and every int a distinct number, accept, and compare each pair, which would also expose two int options crossed in a table. It is also worth checking that switching OverridePersonalData on takes the call from the record in the same OK, since that pins the position of takeRecord.

@@ -39,6 +39,61 @@
     {"Unknown", &FT8V2_KovMode::ColorUnknown},           {"My Tx", &FT8V2_KovMode::ColorTX},
     {"CQ in message", &FT8V2_KovMode::ColorCQ},
 };
+
+// A plain setting of the mode object and its field in the dialog's record. As with the colours, one
+// entry serves both directions: what fillRecord shows in the dialog, takeRecord brings back on OK.
+template <typename T>
+struct FieldPair
+{
+    T FT8V2_KovMode::*setting;
+    T FT8V2_SettingsRecord::*field;
+};
+// Not listed are the values that need more than an assignment: GUIType and QSOMode (their setters),
+// the own call and grid (the override rule), the font (handed on to the views), the attenuation and
+// what belongs to the transceiver. showSettingsDialog and applySettingsDialog treat those by name.
+const FieldPair<bool> kSwitchFields[] = {
+    {&FT8V2_KovMode::OverridePersonalData, &FT8V2_SettingsRecord::OverridePersonalData},
+    {&FT8V2_KovMode::AddSeparator, &FT8V2_SettingsRecord::AddSeparator},
+    {&FT8V2_KovMode::StartNewTimeSlotAtTop, &FT8V2_SettingsRecord::StartNewTimeSlotAtTop},
+    {&FT8V2_KovMode::ClearMessagesListAfterQSO, &FT8V2_SettingsRecord::ClearMessagesListAfterQSO},
+    {&FT8V2_KovMode::AutoEnableTx, &FT8V2_SettingsRecord::AutoEnableTx},
+    {&FT8V2_KovMode::AutoDisableTx, &FT8V2_SettingsRecord::AutoDisableTx},
+    {&FT8V2_KovMode::Interupt, &FT8V2_SettingsRecord::Interupt},
+    {&FT8V2_KovMode::AutoDefineProperTimeSlotToTransmit, &FT8V2_SettingsRecord::AutoDefineProperTimeSlotToTransmit},
+    {&FT8V2_KovMode::StartCQInNearestNextTimeSlot, &FT8V2_SettingsRecord::StartCQInNearestNextTimeSlot},
+    {&FT8V2_KovMode::PromptToLog, &FT8V2_SettingsRecord::PromptToLog},
+    {&FT8V2_KovMode::NotifyWhenComplete, &FT8V2_SettingsRecord::NotifyWhenComplete},
+    {&FT8V2_KovMode::ClearAfterComplete, &FT8V2_SettingsRecord::ClearAfterComplete},
+    {&FT8V2_KovMode::ClearQsoDataWhenStartCQ, &FT8V2_SettingsRecord::ClearQsoDataWhenStartCQ},
+    {&FT8V2_KovMode::HoundRxWholeBand, &FT8V2_SettingsRecord::HoundRxWholeBand},
+    {&FT8V2_KovMode::CQWWAutoTurn, &FT8V2_SettingsRecord::CQWWAutoTurn},
+    {&FT8V2_KovMode::AudioSplit, &FT8V2_SettingsRecord::AudioSplit},
+    {&FT8V2_KovMode::BookMarksShow, &FT8V2_SettingsRecord::BookMarksShow},
+};
+const FieldPair<int> kNumberFields[] = {
+    {&FT8V2_KovMode::ShowRecentCount, &FT8V2_SettingsRecord::ShowRecentCount},
+    {&FT8V2_KovMode::RxDelayMs, &FT8V2_SettingsRecord::RxDelayMs},
+    {&FT8V2_KovMode::DecoderPreset, &FT8V2_SettingsRecord::DecoderPreset},
+    {&FT8V2_KovMode::MaxRetriesCount, &FT8V2_SettingsRecord::MaxRetriesCount},
+};
+
+// The listed settings into the record, before the dialog opens.
+void fillRecord(FT8V2_SettingsRecord &record, const FT8V2_KovMode &mode)
+{
+    for (const FieldPair<bool> &pair : kSwitchFields)
+        record.*pair.field = mode.*pair.setting;
+    for (const FieldPair<int> &pair : kNumberFields)
+        record.*pair.field = mode.*pair.setting;
+}
+
+// The listed settings back from the accepted record.
+void takeRecord(FT8V2_KovMode &mode, const FT8V2_SettingsRecord &record)
+{
+    for (const FieldPair<bool> &pair : kSwitchFields)
+        mode.*pair.setting = record.*pair.field;
+    for (const FieldPair<int> &pair : kNumberFields)
+        mode.*pair.setting = record.*pair.field;
+}
 
 } // namespace
 
@@ -70,15 +125,8 @@
     s.HostGrid = HostGrid;
     s.MyCall = MyCall;
     s.MyGrid = MyGrid;
-    s.OverridePersonalData = OverridePersonalData;
-    s.AddSeparator = AddSeparator;
-    s.StartNewTimeSlotAtTop = StartNewTimeSlotAtTop;
-    s.ShowRecentCount = ShowRecentCount;
-    s.RxDelayMs = RxDelayMs;
-    s.ClearMessagesListAfterQSO = ClearMessagesListAfterQSO;
+    fillRecord(s, *this);
     s.DisplayFont = DisplayFont;
-    s.AutoEnableTx = AutoEnableTx;
-    s.AutoDisableTx = AutoDisableTx;
     s.AllowPartialTxStartMs = Transceiver->AllowPartialTxStartMs;
     // The dialog gets the address of the live value and can change it before OK, so the value at
     // opening is kept here and travels by copy into the finished handler for Cancel.
@@ -87,20 +135,7 @@
     s.LiveAttenuationdB = &TxAttenuationdB;
     s.FastBank = FT8V2_BankSettings::From(Transceiver->Receiver->m_FastBank);
     s.DeepBank = FT8V2_BankSettings::From(Transceiver->Receiver->m_DeepBank);
-    s.DecoderPreset = DecoderPreset;
-    s.Interupt = Interupt;
-    s.AutoDefineProperTimeSlotToTransmit = AutoDefineProperTimeSlotToTransmit;
-    s.StartCQInNearestNextTimeSlot = StartCQInNearestNextTimeSlot;
-    s.MaxRetriesCount = MaxRetriesCount;
-    s.PromptToLog = PromptToLog;
-    s.NotifyWhenComplete = NotifyWhenComplete;
-    s.ClearAfterComplete = ClearAfterComplete;
-    s.ClearQsoDataWhenStartCQ = ClearQsoDataWhenStartCQ;
     s.QSOMode = QSOMode;
-    s.HoundRxWholeBand = HoundRxWholeBand;
-    s.CQWWAutoTurn = CQWWAutoTurn;
-    s.AudioSplit = AudioSplit;
-    s.BookMarksShow = BookMarksShow;
     dialog->ColorCount = int(std::size(kColourTable));
     for (int i = 0; i < dialog->ColorCount; ++i) {
         dialog->ColorCaptions[i] = QString::fromLatin1(kColourTable[i].caption);
@@ -148,15 +183,13 @@
     // taken.
     ControlsTimer->stop();
     setGUIType(s.GUIType);
-    OverridePersonalData = s.OverridePersonalData;
+    // Ahead of the call and grid, which depend on OverridePersonalData, and of setQSOMode, so that
+    // the QSO mode switches with the new options in place.
+    takeRecord(*this, s);
     MyCall = OverridePersonalData ? s.MyCall : HostCall;
     // At most four characters are kept, as in the controls tick: "KO85AB" becomes "KO85", and a
     // shorter grid stays whole.
     MyGrid = (OverridePersonalData ? s.MyGrid : HostGrid).left(4);
-    AddSeparator = s.AddSeparator;
-    StartNewTimeSlotAtTop = s.StartNewTimeSlotAtTop;
-    ShowRecentCount = s.ShowRecentCount;
-    ClearMessagesListAfterQSO = s.ClearMessagesListAfterQSO;
     DisplayFont = s.DisplayFont;
     MainWidget->ListWidgetAllMessages->SetFont(DisplayFont);
     MainWidget->ListWidgetQSOMessages->SetFont(DisplayFont);
@@ -165,8 +198,6 @@
     // The list holds its own copy of this flag, and RefreshControls, which also sets it, is not
     // called here.
     JTWidget->ListWidgetAll->SlotAtTop = StartNewTimeSlotAtTop;
-    AutoEnableTx = s.AutoEnableTx;
-    AutoDisableTx = s.AutoDisableTx;
     Transceiver->AllowPartialTxStartMs = s.AllowPartialTxStartMs;
     TxAttenuationdB = s.TxAttenuationdB;
     // The banks come from the record itself, not from the preset number, so values set by hand
@@ -174,20 +205,7 @@
     // stored preset.
     s.FastBank.ApplyTo(Transceiver->Receiver->m_FastBank);
     s.DeepBank.ApplyTo(Transceiver->Receiver->m_DeepBank);
-    DecoderPreset = s.DecoderPreset;
-    Interupt = s.Interupt;
-    AutoDefineProperTimeSlotToTransmit = s.AutoDefineProperTimeSlotToTransmit;
-    StartCQInNearestNextTimeSlot = s.StartCQInNearestNextTimeSlot;
-    MaxRetriesCount = s.MaxRetriesCount;
-    PromptToLog = s.PromptToLog;
-    NotifyWhenComplete = s.NotifyWhenComplete;
-    ClearAfterComplete = s.ClearAfterComplete;
-    ClearQsoDataWhenStartCQ = s.ClearQsoDataWhenStartCQ;
     setQSOMode(s.QSOMode, false);
-    HoundRxWholeBand = s.HoundRxWholeBand;
-    CQWWAutoTurn = s.CQWWAutoTurn;
-    AudioSplit = s.AudioSplit;
-    BookMarksShow = s.BookMarksShow;
     for (int i = 0; i < int(std::size(kColourTable)); ++i)
         this->*kColourTable[i].colour = dialog.Colors[i];
     // Comes after the call, grid and QSO mode are in place, so that it works from the new values.
